Read contact dates typed with non-ASCII digits

Dates can be typed with full-width or Arabic-Indic digits, for example from an East Asian input method, but the lenient reading recognises ASCII digits only. Such a date usually comes back as 0. Worse, a text that mixes both kinds can lose its year and be taken for a date without a known year. These digits should count like ASCII digits when a typed date is read: in whole dates, in a day and month, next to month names, and when extracting single numbers. Texts with ASCII digits must read as they do today.

Reading a typed date goes through four steps, as the comment at the top says: the whole date exactly, three loose numbers, a day and month in the locale's form, and finally the first two numbers found. The two number steps exist so that a user does not have to match the format precisely. Both of them decide what a digit is by comparing a character with '0' and '9', so a digit from any other script is treated as a separator.

The first example is "３１.０３.１９７５" in full-width digits with the format dd.MM.yyyy. In a locale with ASCII digits the exact step probably refuses it. The loop in KivoStrToDateDef then finds neither a letter nor a digit, ends with count at 0 and returns Default. ExtractNumber afterwards runs past the end of the text and returns 0, so the whole reading gives 0.

The second example is worse, because it fails silently. In "3.4.１９７５" with the same format only the year is full-width. The loop collects 3 and 4, sees count at 2 and gives up. The last step then takes the first two numbers, which are 3 and 4, and the result is 3 April 1900. In this program the year 1900 marks a birthday whose year is unknown, so the year is dropped without any sign.

That matters because the field-value code passes the result of StrToContactDate straight to DateToStoredValue. Whatever comes out here is what gets stored, and nothing in that expression gives the user a second look at it.

The cause is the same comparison written out twice, once in ExtractNumber and once in KivoStrToDateDef. Widening it in both places would work, but the two scans could drift apart again. I prefer one scanner, nextDigitRun, which returns the start and the length of the next run. ExtractNumber needs the position after the run and the three-number step needs the width, and both follow from those two values.

For the test itself I use QChar::isDigit, which is true for decimal digits only. A superscript two or a circled number is therefore still a separator, as it is now. Digits outside the basic plane arrive as surrogate pairs, and the scanner still skips those; they are mathematical styles and a few rare scripts, so I do not think they justify decoding code points here.

Recognising a digit is only half of the work, because toInt and StrToIntDef should not have to deal with foreign digits. The small function withAsciiDigits turns each such digit into its ASCII counterpart using digitValue, and the number is converted from that text. I leave StrToIntDef itself alone: it is also applied to stored values, and what counts as a valid stored number should not change because typing becomes more lenient.

The exact steps need attention as well, since they are where month names are read. "３１ March 1975" with the format d MMMM yyyy contains letters, so the three-number step refuses it by design. If the exact step fails too, the only ASCII digits left are those of the year, and no day and month come out. With the digits translated, the exact step sees "31 March 1975" and, in a locale with English month names, can read it.

I considered translating the text once at the start and giving only that version to QLocale. The risk is a locale with its own digits: it probably expects them in an exact match, and FormatContactDate probably shows them there. So exactDate tries the text as typed first and repeats the attempt with ASCII digits only when the first attempt fails and the translation actually changes something. A text that matches today therefore gives the same date, and a text without foreign digits is parsed once, as before.

The limits of the three-number step have to survive the move into readThreeNumbers. A letter anywhere still refuses the text, as do a fourth number and a run of more than four digits, so 20240131 is still not split. The current loop meets these conditions in text order, while the new function looks for letters first. That makes no difference, because each of them leads to the same Default.

The width of each number is still kept next to its value, and the century rule depends on that. A year typed as "７５" has the width 2 and goes through the same window as "75", while a four-digit year is taken literally. For "３１.０３.１９７５" the function delivers 31, 3 and 1975 with the widths 2, 2 and 4, and the result is 31 March 1975. "3.4.１９７５" becomes 3 April 1975.

ExtractNumber has a position contract that is easy to break. The position is 1-based, and afterwards it stands one past the character that follows the run. With a 0-based start this is start plus length plus 2: for "24.12." the first call gives 0 + 2 + 2 = 4, as the comment above the function says. Without any digit the run starts at the end of the text with length 0, so the position is the size plus 2, the same as now. A position already beyond the end still moves on by one, because the scanner then leaves its start where it was. The value still comes from StrToIntDef with 0 as the fallback, so a run too long for an int still gives 0.

One result changes besides those that failed before. A foreign digit in front of ASCII numbers used to be skipped and now counts as a number, and a run that mixes both kinds is one number. I think that is the right reading, since the user typed a digit there. It affects only texts that contain such digits.

Tests should pin down both examples with an explicit format, the short form "３.４" giving 3 April 1900, and a two-digit full-width year. For ExtractNumber I would check the value and the position after a full-width run, then the same for an empty text and for a position past the end. A full-width run of eight digits should still be refused by KivoStrToDateDef. The month-name case depends on the system locale, so a test for it should build its text from the locale's own month name. The existing checks with ASCII texts should hold unchanged.

@@ -3,8 +3,9 @@
  * picks one of two formats by the year. Reading goes from strict to lenient: the whole date
  * exactly as the format has it, then three loose numbers, then a day and month in the locale's
  * form, then the first two numbers found. A step that fails hands over to the next, and 0 comes
- * out when none succeeds. The overloads without format arguments fetch the formats on each call
- * and pass them on.
+ * out when none succeeds. Digits of other scripts, such as full-width ones, count like ASCII
+ * digits in all of these steps. The overloads without format arguments fetch the formats on each
+ * call and pass them on.
  */
 #include "items/ContactDates.h"
 
@@ -26,6 +27,13 @@
     int day = -1;
     int month = -1;
     int year = -1;
+};
+
+// A run of decimal digits in a text: its 0-based start and its length, which is 0 when there is
+// no run.
+struct TDigitRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
 };
 
 // A format that lacks one of the three letters leaves all ranks at -1, so a caller needs to test
@@ -47,6 +55,66 @@
     return order;
 }
 
+// The text with the decimal digits of other scripts (full-width, Arabic-Indic and the like)
+// replaced by ASCII digits.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The date of a text that follows the format exactly, an invalid date when it does not. The text
+// is tried as typed first, because a locale with digits of its own may expect them.
+QDate exactDate(const QString& text, const QString& format) {
+    const QString typed = text.trimmed();
+    const QDate date = QLocale::system().toDate(typed, format);
+    if (date.isValid())
+        return date;
+    const QString ascii = withAsciiDigits(typed);
+    if (ascii == typed)
+        return date;
+    return QLocale::system().toDate(ascii, format);
+}
+
+// The first run of digits at or after the 0-based position `from`. Without one the run is empty
+// and starts at the end of the text, or at `from` when that lies beyond the end.
+TDigitRun nextDigitRun(const QString& text, qsizetype from) {
+    TDigitRun run;
+    run.start = from;
+    while (run.start < text.size() && !text[run.start].isDigit())
+        ++run.start;
+    while (run.start + run.length < text.size() && text[run.start + run.length].isDigit())
+        ++run.length;
+    return run;
+}
+
+// The three numbers of a loosely typed date and their widths, in the order they were typed. False
+// when the text has a letter (month names and the like are not read), when it has more or fewer
+// than three numbers, or when one of them is too long.
+bool readThreeNumbers(const QString& text, int (&numbers)[3], int (&digits)[3]) {
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return false;
+    }
+    int count = 0;
+    TDigitRun run = nextDigitRun(text, 0);
+    while (run.length > 0) {
+        // Four digits at most, so toInt cannot overflow and a run such as 20240131 is refused
+        // instead of being split.
+        if (count == 3 || run.length > 4)
+            return false;
+        numbers[count] = withAsciiDigits(text.mid(run.start, run.length)).toInt();
+        // The width is kept beside the value because it decides about the century: 05 is a
+        // short year, 0005 is taken literally.
+        digits[count] = int(run.length);
+        ++count;
+        run = nextDigitRun(text, run.start + run.length);
+    }
+    return count == 3;
+}
+
 // The prepared formats, or the system's when the settings were not read (tools, tests).
 QString shortDateFormat() {
     const QString& format = Settings().ShortDateFormat;
@@ -70,17 +138,12 @@
 // past the dot, and the second starts there and returns 12. With no digits left the run is empty,
 // StrToIntDef fails on it and the result is 0.
 int ExtractNumber(const QString& text, int& pos) {
-    const int n = int(text.size());
     if (pos < 1)
         pos = 1;
-    while (pos <= n && !(text[pos - 1] >= QLatin1Char('0') && text[pos - 1] <= QLatin1Char('9')))
-        ++pos;
-    const int start = pos;
-    while (pos <= n && text[pos - 1] >= QLatin1Char('0') && text[pos - 1] <= QLatin1Char('9'))
-        ++pos;
-    const QString digits = text.mid(start - 1, pos - start);
-    ++pos;
-    return StrToIntDef(digits, 0);
+    const TDigitRun run = nextDigitRun(text, pos - 1);
+    // One for the 1-based position and one for the separator after the run.
+    pos = int(run.start + run.length) + 2;
+    return StrToIntDef(withAsciiDigits(text.mid(run.start, run.length)), 0);
 }
 
 QString FormatContactDate(double date, const QString& shortDateFormat, const QString& dayMonthFormat) {
@@ -98,7 +161,7 @@
 
 double KivoStrToDateDef(const QString& text, double Default, const QString& shortDateFormat) {
     // The format exactly (month names included), then its numbers leniently.
-    const QDate exact = QLocale::system().toDate(text.trimmed(), shortDateFormat);
+    const QDate exact = exactDate(text, shortDateFormat);
     if (exact.isValid())
         return DateToDayCount(exact);
     const TDateOrder order = dateOrder(shortDateFormat);
@@ -106,33 +169,7 @@
         return Default;
     int numbers[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    int count = 0;
-    const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    while (i < trimmed.size()) {
-        const QChar c = trimmed[i];
-        if (c.isLetter())
-            return Default;  // month names and the like are not read
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            if (count == 3)
-                return Default;
-            const qsizetype start = i;
-            while (i < trimmed.size() && trimmed[i] >= QLatin1Char('0') && trimmed[i] <= QLatin1Char('9'))
-                ++i;
-            // Four digits at most, so toInt cannot overflow and a run such as 20240131 is refused
-            // instead of being split.
-            if (i - start > 4)
-                return Default;
-            numbers[count] = trimmed.mid(start, i - start).toInt();
-            // The width is kept beside the value because it decides about the century: 05 is a
-            // short year, 0005 is taken literally.
-            digits[count] = int(i - start);
-            ++count;
-            continue;
-        }
-        ++i;
-    }
-    if (count != 3)
+    if (!readThreeNumbers(text, numbers, digits))
         return Default;
     int year = numbers[order.year];
     // With 2024 as this year the window starts at 1944 and its century at 1900: 50 becomes 1950,
@@ -160,7 +197,7 @@
             return date;
     }
     // A day and a month in the day-and-month format (month names included) are in 1900.
-    const QDate dayMonth = QLocale::system().toDate(text.trimmed(), dayMonthFormat(shortDateFormat));
+    const QDate dayMonth = exactDate(text, dayMonthFormat(shortDateFormat));
     // QLocale fills in 1900 when the format has no year, which is the very year that marks it as
     // unknown.
     if (dayMonth.isValid() && dayMonth.year() == 1900)
